The device id tests say in their opening comment that newest_events_are_here is not exercised. That rule decides whether a file holds anything newer than this device already has, so a wrong answer can hide missing history or raise a false alarm. Please cover it without database files or a server. The tests should pin down equal, shorter and longer events, differing data and start, a gap among older events only, a second bucket that is ahead, a bucket this device lacks, and a synced copy. The opening comment should match what is covered afterwards.

The opening comment states the gap itself: reading events through newest_events_are_here is not exercised. The rule is true when the newest event of each bucket that is no synced copy is also in this device's bucket of the same id, with the same start and data and at least the same length. That is several conditions in one boolean. If one of them were inverted or dropped, nothing in these tests would notice.

The reason for the gap is probably the shape of the parameters. A case for holds_own_buckets needs only a list of FileBucket and a bucket map, which can be written as literals. newest_events_are_here takes two AccessMethod references, and AccessMethod is an abstract interface with nine pure virtual operations. A test therefore needs an object behind each reference before it can state a single case.

I could open two real event stores in a temporary folder, but the same comment promises that these checks run without database files or a server, and I want to keep that promise. A mocking library would be a new dependency for the sake of one rule. A small class, MemoryStore, which maps each bucket id to its events, is enough, and it keeps the stored events readable inside the test.

The part of MemoryStore that matters is get_events, because it has to follow the interface's contract and not my guess at how the rule queries it. The contract is events meeting [start, end], newest first, at most limit. So I compare the event's end with start and the event's timestamp with end, both inclusively, and I stop once limit events are found. The rule probably asks the file for one event and then searches a window in the local store, but the test does not depend on that exact sequence.

The remaining operations only have to exist. The writes accept their input and drop it, get_bucket returns a plain record, get_buckets returns an empty map, and get_event_count counts what get_events returns without bounds. One simplification needs a comment: a bucket that MemoryStore lacks reads as empty and not as an error. For this rule the expected answer is false either way, since an absent event cannot be matched.

The local store holds two events in bucket w: "b", starting at second 300 and lasting 60 seconds, and a later "c", starting at second 600. The later event is deliberate. A device goes on recording after a file is written, so its own newest event is usually not the file's newest. An implementation that compared only the two newest events would fail the first case, where the file holds exactly the "b" event and the answer must be true.

Duration is the condition that is easiest to get backwards. Suppose the file holds "b" at second 300 with a length of 20 seconds. The local copy lasts 60 seconds, so this device has everything and the expected answer is true. With a length of 90 seconds in the file, 30 seconds are missing here and the expected answer is false. Today neither input is checked at all; with the new cases, a reversed comparison fails on both, and the case name shows which one.

Data and start get a case each. The same start and length with app "x" must give false. An event that starts at second 310 and lasts 40 seconds must give false too, and it is chosen to lie inside the stored span from 300 to 360. A window query over the local store does return the "b" event for it, so the case fails if the rule accepts any overlapping event without comparing the starts.

The other cases concern which events and buckets count. A file that also holds an older "a" event unknown here still gives true, because only the newest event of a bucket is compared. A file whose afk bucket has an event at second 900 gives false although its w bucket matches, which guards against stopping after the first good bucket. A bucket id that this device lacks gives false. A copy named w-synced-from-beta with an unknown event is ignored, so the matching w bucket decides and the answer is true. I leave out a file with copies only and a bucket without events, because the description of the rule does not settle them explicitly.

A failed read is documented to count as false, and I leave that out as well. MemoryStore never fails a read, and a failing variant would be a second kind of store with its own purpose. The opening comment should say so plainly, so that the remaining gap stays as easy to find as this one was. The new cases follow the table form that the holds_own_buckets test already uses, with the case name printed on failure, because they all share one expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks the device id rules on small hand-made lists, without database files or a server. The
  * warning texts are compared in full, so a change of wording in device_ids.cc has to be made here
- * as well. Reading events through newest_events_are_here is not exercised.
+ * as well. newest_events_are_here reads from stores held in memory; a read that fails is not
+ * exercised.
  */
 #include "sync/device_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include "models/testing/builders.h"
 #include "sync/testing/test_support.h"
 
 namespace zv::sync {
@@ -23,6 +28,51 @@
   }
   return map;
 }
+
+// A store held in memory: the events of each bucket, newest first. get_events answers as
+// AccessMethod says, except that a missing bucket reads as empty. The rules only read, so writes
+// are accepted and dropped.
+class MemoryStore : public AccessMethod {
+ public:
+  using Events = std::vector<models::Event>;
+  using Done = std::expected<void, SyncError>;
+
+  explicit MemoryStore(std::map<std::string, Events> buckets) : buckets_(std::move(buckets)) {}
+
+  std::string fmt() const override { return "memory"; }
+  std::expected<models::BucketMap, SyncError> get_buckets() const override { return {}; }
+  std::expected<models::Bucket, datastore::DatastoreError> get_bucket(
+      const std::string& id) const override {
+    return testing::make_bucket(id);
+  }
+  std::expected<void, datastore::DatastoreError> create_bucket(
+      const models::Bucket&) const override {
+    return {};
+  }
+  std::expected<Events, SyncError> get_events(
+      const std::string& id, std::optional<models::DateTime> start,
+      std::optional<models::DateTime> end, std::optional<std::uint64_t> limit) const override {
+    Events found;
+    const auto bucket = buckets_.find(id);
+    if (bucket == buckets_.end()) return found;
+    for (const auto& e : bucket->second) {
+      if (limit && found.size() >= *limit) break;
+      if (start && models::event_end_time(e) < *start) continue;
+      if (end && e.timestamp > *end) continue;
+      found.push_back(e);
+    }
+    return found;
+  }
+  Done insert_events(const std::string&, Events) const override { return {}; }
+  std::expected<std::int64_t, SyncError> get_event_count(const std::string& id) const override {
+    return static_cast<std::int64_t>(get_events(id, {}, {}, {})->size());
+  }
+  Done heartbeat(const std::string&, models::Event, double) const override { return {}; }
+  Done delete_events(const std::string&, std::vector<std::int64_t>) const override { return {}; }
+
+ private:
+  std::map<std::string, Events> buckets_;
+};
 
 TEST(OwnIdOfOtherHosts, IsThisDevicesIdInTheFolderOfAnotherHost) {
   auto db = [](std::string host, std::string id) {
@@ -87,5 +137,37 @@
   for (const auto& c : cases) EXPECT_EQ(holds_own_buckets(c.file, local_buckets), c.own) << c.name;
 }
 
+TEST(NewestEventsAreHere, ComparesTheNewestEventOfEachBucketThatIsNoCopy) {
+  auto event = [](std::int64_t start_s, std::int64_t duration_s, const char* app) {
+    return models::testing::event_at(start_s, duration_s, models::Json::object({{"app", app}}));
+  };
+  const MemoryStore::Events same = {event(300, 60, "b")};
+  // "c" is newer than anything in the files: this device went on recording after they were written,
+  // so comparing only the newest events of both sides would fail the first case.
+  const MemoryStore local_store(
+      {{"w", {event(600, 60, "c"), event(300, 60, "b")}}, {"afk", {event(300, 30, "b")}}});
+  struct Case {
+    const char* name;
+    std::map<std::string, MemoryStore::Events> file;
+    bool here;
+  };
+  const std::vector<Case> cases = {
+      {"the same event", {{"w", same}}, true},
+      {"shorter in the file", {{"w", {event(300, 20, "b")}}}, true},
+      {"longer in the file", {{"w", {event(300, 90, "b")}}}, false},
+      {"other data", {{"w", {event(300, 60, "x")}}}, false},
+      {"another start within the event here", {{"w", {event(310, 40, "b")}}}, false},
+      {"only an older event is missing", {{"w", {event(300, 60, "b"), event(100, 60, "a")}}}, true},
+      {"a second bucket is ahead", {{"w", same}, {"afk", {event(900, 30, "b")}}}, false},
+      {"a bucket this device lacks", {{"gone", same}}, false},
+      {"a copy is ahead", {{"w", same}, {"w-synced-from-beta", {event(900, 60, "b")}}}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<FileBucket> buckets;
+    for (const auto& [id, events] : c.file) buckets.push_back({id, "alpha"});
+    EXPECT_EQ(newest_events_are_here(MemoryStore(c.file), local_store, buckets), c.here) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv::sync
